When help is opened again, the viewer started before is ended first. If that process has not ended within the wait, the program still forgets it and starts a second viewer beside it. The first one is then out of reach, so closing help later ends just the newer one. A viewer of ours should stay known until its process has really ended, no other should start beside it, and a later start or close should try again to end it. Opening help in that situation should count as not started. Ordinary starting and closing stay as they are.

The help viewer's process is kept in the global `g_help`, guarded by `g_helpMutex`. `StartHelpViewer` and `CloseHelpViewer` share the same three steps for getting rid of it: `PlatTerminateProcess`, then `PlatWaitProcess`, then `PlatCloseProcess`. They differ in the time they allow, which is 2000 ms before a restart and 5000 ms on close.

The cause of the problem is that neither function looks at what `PlatWaitProcess` returns. Its contract is to return true when the process has ended within the time, so false means that the viewer is still there. Both functions go on to `PlatCloseProcess` in either case, and that call closes the handles and forgets the process. After a timeout, a viewer that still runs therefore has nothing in the program that refers to it.

In `StartHelpViewer` this contradicts the comment above the steps, which promises that the previous viewer is ended, and gone, before the next starts. That holds when the wait succeeds. When it does not, the function starts `Help.exe` anyway and two viewers run at once. The declared contract also says that at most one runs, so I treat this as a defect in the code and not as a choice about behaviour.

Take a viewer showing `faq.html` that does not end within 2 seconds, followed by `StartHelpViewer(L"index.html")`. Today the wait returns false, the handle is closed, `g_help` is overwritten with the new process, and the call returns true. A later `CloseHelpViewer` terminates the `index.html` viewer and cannot reach the first one. With the new code, the call returns false, the first process stays recorded, and no second viewer starts.

If the first process disappears a moment later and the user asks for help again, the new code terminates and waits once more. This time the wait returns true, the handles are closed and the `index.html` viewer starts. The recovery needs no extra state, because the recorded process is the state. The same holds for `CloseHelpViewer`: after a timeout, the process is still recorded for whichever call comes next.

The alternative is to put the timed-out process on a list of leftovers and start the new viewer regardless. Help would then open every time, but two viewers would be running, which is the very thing the existing contract excludes. It would also need a rule for when the list is emptied. Returning false uses an answer that the function already has, and its callers already deal with that answer.

A longer wait does not solve it either. Any finite time can run out, and an infinite one could hang the calling thread while the mutex is held. I keep 2000 ms and 5000 ms as they are and give them names, so that the reason for each value stands next to it. What changes is the reaction to the timeout, not its length.

Since both functions need the same corrected sequence, I want it to exist once. A small class, `CHelpViewer`, owns the mutex and the `PlatProcess`, and its private `EndLocked` takes the wait time and reports whether the viewer is gone. The `C` and `m_` prefixes follow the program's other classes. The two public functions keep their signatures and become thin forwards, so nothing that calls them needs to change.

`EndLocked` decides by the wait alone and ignores the result of `PlatTerminateProcess`. Terminating can fail for harmless reasons, for instance because the user has already closed the viewer. In that case the wait should return true at once, the handles are released, and the start goes ahead as it does today. Treating a failed terminate as an error would turn this ordinary case into a refusal.

A failed start deserves care as well. Today `PlatStartProcessEx` writes straight into `g_help`, and the failure path has to reset it so that leftovers are not taken for a running viewer. I start into a local `PlatProcess` and store it in the member only on success. The reset is then unnecessary, and the member holds a process only after a start that worked. The existing log text for a viewer that did not start is kept.

Callers notice one difference: `StartHelpViewer` can now return false because the previous viewer has not ended. `ShowHelpPage` then shows its existing message, text 0315 with caption 1609, and the user can simply try again. The main window's links also test the result of `StartHelpViewer`, so they take their failure branch too. Whether the wording of 0315 suits this rarer cause still has to be checked, but a message is better than a click that seems to do nothing.

The timeout also gets its own log line with the number of milliseconds waited. Without it, a refused start would be hard to tell from a missing `Help.exe`, because both give false. The line is written in `EndLocked`, so a timeout on close is recorded too. The existing "did not start" line is then reserved for the case in which the start itself was attempted and failed.

Locking keeps its present shape. `Start` and `Close` each hold the mutex from beginning to end, so a close cannot slip in between ending the old viewer and recording the new one. `EndLocked` takes no lock itself and relies on its caller, as its name says. I give the class no destructor that ends the viewer, because today the program ends a viewer only when one of the two functions is called, and program exit should not start doing more. The comment in `ShowHelpPage` about the freed mutex stays true and gains a mention of the new cause.

A test should pin down the ordinary cases first: a second start ends the first viewer and returns true, a start after the user has closed the viewer succeeds, a missing `Help.exe` gives false, and a close without a viewer does nothing. The timeout is harder, since it needs a process that outlives `PlatTerminateProcess`. Whether a test can arrange that on each platform still has to be checked. If it can, the test should expect false and no second process, and then a successful start once the first process is gone.

@@ -2,13 +2,14 @@
  * Opens web pages and the program's help. Web addresses pass through OpenWebAddress, the one place
  * that checks them before the shell gets them; OpenUrl and OpenUrlFromText only convert the text
  * first. Links can be replaced in zxcfg.ini, with the language strings as fallback. ShowHelpPage
- * prefers the online tutorials and otherwise starts the local viewer, whose process is kept in
- * g_help under g_helpMutex.
+ * prefers the online tutorials and otherwise starts the local viewer, whose process g_help keeps
+ * until that process has ended.
  */
 #include "services/weblink.h"
 
 #include <cwctype>
 #include <mutex>
+#include <vector>
 
 #include "engine/lang/langfmt.h"
 #include "engine/lang/translang.h"
@@ -24,10 +25,32 @@
 
 namespace {
 
-// Guards g_help. StartHelpViewer and CloseHelpViewer hold it throughout, so one cannot end a
-// viewer that the other is still starting.
-std::mutex g_helpMutex;
-PlatProcess g_help;
+// How long a viewer may take to end: shorter before a restart, where the user waits for the page.
+constexpr DWORD kRestartWaitMs = 2000;
+constexpr DWORD kCloseWaitMs = 5000;
+
+// The one help viewer this program started. Its process is forgotten only once it has ended, so a
+// viewer that outlasts the wait can still be ended by a later call. There is no destructor on
+// purpose: a viewer is ended by Start and Close, not by the end of the program.
+class CHelpViewer {
+public:
+    // Ends the viewer before and starts one on the page. False when the one before has not ended
+    // or the new one did not start.
+    bool Start(const std::wstring& strPage);
+    // Ends the viewer, if there is one.
+    void Close();
+
+private:
+    // True when no viewer of ours is left. The caller holds m_mutex.
+    bool EndLocked(DWORD dwMilliseconds);
+
+    // Guards m_process. Start and Close hold it throughout, so one cannot end a viewer that the
+    // other is still starting.
+    std::mutex m_mutex;
+    PlatProcess m_process;
+};
+
+CHelpViewer g_help;
 
 } // namespace
 
@@ -194,30 +217,58 @@
     return std::wstring();
 }
 
-bool StartHelpViewer(const std::wstring& strPage)
-{
-    std::lock_guard<std::mutex> lock(g_helpMutex);
-    // At most one help viewer of ours runs: the one before is ended, and
-    // gone, before the next starts.
-    if (g_help.hProcess) {
-        // The wait needs the process handle, so closing it comes last. The wait is limited to 2
-        // seconds and runs with the mutex held.
-        PlatTerminateProcess(g_help, 0);
-        PlatWaitProcess(g_help, 2000);
-        PlatCloseProcess(&g_help);
-    }
+namespace {
+
+bool CHelpViewer::EndLocked(DWORD dwMilliseconds)
+{
+    if (!m_process.hProcess)
+        return true;
+    // Only the wait decides: terminating may also fail because the user has closed the viewer.
+    PlatTerminateProcess(m_process, 0);
+    if (!PlatWaitProcess(m_process, dwMilliseconds)) {
+        // The handles stay open, or no later call could reach the viewer that still runs.
+        GetObjectLog()->Write("%s: the help viewer did not end within %lu ms.", ZX_LOC,
+                              static_cast<unsigned long>(dwMilliseconds));
+        return false;
+    }
+    // The wait needs the process handle, so closing it comes last.
+    PlatCloseProcess(&m_process);
+    return true;
+}
+
+bool CHelpViewer::Start(const std::wstring& strPage)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // At most one help viewer of ours runs: while the one before is not gone, no other starts.
+    if (!EndLocked(kRestartWaitMs))
+        return false;
     // Without a page the viewer starts with no argument at all, not with an empty one.
     std::vector<std::wstring> vecArgs;
     if (!strPage.empty())
         vecArgs.push_back(strPage);
+    // Kept apart until the start has worked, so that nothing a failed start leaves behind is taken
+    // for a running viewer.
+    PlatProcess process;
     // By its full path, as the program to run: no other program of that name is found instead.
-    if (PlatStartProcessEx(BesideProgram(L"Help.exe"), vecArgs, true, &g_help))
-        return true;
-    // Reset so that the next call does not take what a failed start left behind for a running
-    // viewer.
-    g_help = PlatProcess{};
-    GetObjectLog()->Write("%s: the help viewer did not start.", ZX_LOC);
-    return false;
+    if (!PlatStartProcessEx(BesideProgram(L"Help.exe"), vecArgs, true, &process)) {
+        GetObjectLog()->Write("%s: the help viewer did not start.", ZX_LOC);
+        return false;
+    }
+    m_process = process;
+    return true;
+}
+
+void CHelpViewer::Close()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    EndLocked(kCloseWaitMs);
+}
+
+} // namespace
+
+bool StartHelpViewer(const std::wstring& strPage)
+{
+    return g_help.Start(strPage);
 }
 
 void ShowHelpPage(const char* pszPage)
@@ -230,8 +281,8 @@
         return;
     }
     if (!StartHelpViewer(PlatNarrowToWide(pszPage ? pszPage : ""))) {
-        // StartHelpViewer has returned and freed the mutex by now, so an open message does not
-        // block CloseHelpViewer.
+        // Also reached when the viewer before has not ended. StartHelpViewer has returned and freed
+        // the mutex by now, so an open message does not block CloseHelpViewer.
         const std::wstring strText = GetObjectLang()->GetString(L"0315");
         const std::wstring strCaption = GetObjectLang()->GetString(L"1609");
         PlatGetShell()->ShowMessage(strText, strCaption);
@@ -240,12 +291,7 @@
 
 void CloseHelpViewer()
 {
-    std::lock_guard<std::mutex> lock(g_helpMutex);
     // Does nothing when no viewer of ours was started; one the user has already closed still has
-    // its handle released here.
-    if (g_help.hProcess) {
-        PlatTerminateProcess(g_help, 0);
-        PlatWaitProcess(g_help, 5000);
-        PlatCloseProcess(&g_help);
-    }
-}
+    // its handle released here. One that outlasts the wait stays known for the next call.
+    g_help.Close();
+}
